When two stages on the chapter map overlap, a tap in the shared area selects whichever comes first in the stage list, even if the finger is right on the other one's point. The nearest stage should be selected, so players do not open the wrong battle.

touchStage walks ckInfoList and accepts the first stage that is within kStageReach of the finger on both axes and whose node contains the point. Inside that same iteration it plays the sound, stores the stage in touchCkInfo and places touchArm. Nothing compares one candidate with another, so where two nodes overlap, list order decides. kStageReach is 80, so two neighbouring points can easily both pass the distance test. A stage may also be shown by a boss figure, which is probably larger than an ordinary icon and so more likely to cover its neighbour. Because touchCkInfo holds the stage the touch hit, a wrong pick can lead into the wrong battle.

I want the loop only to find the best candidate, and the sound, touchCkInfo and touchArm to be handled once after it. The measure is the straight distance from the finger to the point from getCKPoint, which the loop already computes for its reach test and which touchArm already uses as its position. Choosing the node drawn on top would be an alternative, but icons and boss figures probably do not share a parent, so their z orders would be awkward to compare. A large figure on top would also still take taps aimed at the centre of a small icon.

Take stage A at (300, 200) with a node of 150 by 150, followed in the list by stage B at (360, 200) with a node of 80 by 60, each node centred on its point. A tap at (360, 200) is 60 from A and inside A's node, so today A is selected although the finger is exactly on B. With the distance comparison, A is held at 60 and then replaced by B at 0. A tap at (320, 200) touches both nodes as well, and A stays selected because 20 is less than 40.

The hit tests themselves stay as they are, so a lone stage under the finger is still selected and a miss still returns false. On equal distances the earlier stage is kept, which matches today's result. A test should pin down the overlap with the nearer stage both earlier and later in the list, the tie, and that touchArm stands on the selected stage's point. The sound has to stay outside the search, otherwise it could play once for every candidate that improves on the last.

@@ -190,18 +190,30 @@
 }
 
 bool UI_Map::touchStage(const engine::Vec2& p) {
+    // Neighbouring stages can overlap, so more than one may lie under the finger. The one whose
+    // point is nearest is taken; on a tie the earlier in the list stays.
+    CK_INFO* nearest = nullptr;
+    engine::Vec2 nearestPoint;
+    float nearestDistance = 0.0f;
     for (CK_INFO& stage : ckInfoList) {
         const engine::Vec2 point = getCKPoint(&stage);
         // This cheap distance test spares the node lookup for stages far from the finger.
         if (std::fabs(point.x - p.x) > kStageReach || std::fabs(point.y - p.y) > kStageReach) continue;
+        const float distance = std::hypot(point.x - p.x, point.y - p.y);
+        if (nearest && distance >= nearestDistance) continue;
         engine::Node* node = stageNode(&stage);
         if (!node || !nodeHit(node, p)) continue;
+        nearest = &stage;
+        nearestPoint = point;
+        nearestDistance = distance;
+    }
+    if (nearest) {
         Tool::playSoundEffect("a_TouchButton");
         // The pointer leads into ckInfoList, so that list must not be rebuilt while a touch is
         // pending.
-        touchCkInfo = &stage;
+        touchCkInfo = nearest;
         if (touchArm) {
-            touchArm->setPosition(point);
+            touchArm->setPosition(nearestPoint);
             touchArm->setVisible(true);
             // Without a movement no COMPLETE event would reach touchArmCheck to hide the figure,
             // so it is hidden here.
